The block encoder tests exercise just two pixel patterns with a full mask: a uniform colour, and black beside white. A mistake in choosing the top/bottom split, in storing non-zero colour deltas, or in ignoring pixels that the mask leaves out could therefore pass the block tests unnoticed. Please extend the block coverage to colours split left/right and top/bottom, to two halves close enough to need small positive and negative deltas, and to a partial mask whose absent pixels hold different contents. Check the mode and base colour bits as well as the decoded colours for the split blocks. The existing checks should stay as strict as they are.

The two block cases that exist today build their pixels inline. The uniform case pushes {90, 140, 200} sixteen times, and the black and white case picks 0 or 255 from x < 2, so the boundary between its halves is always vertical. Both pass 0xFFFF as the mask. The uniform case then expects the differential bit with all three deltas at 0, which says nothing about how a non-zero delta is stored.

That leaves three parts of a block encoder's work weakly covered: choosing the horizontal boundary, which ETC1 marks with the flip bit, storing signed deltas, and respecting the mask. The codec's header documents mask bit 4y + x as marking the pixels that count, and that promise deserves a direct check at block level. The codec itself does not have to change for any of this; what is missing is input that would expose a mistake.

My first idea for the flip bit is to turn the black and white block by 90 degrees, but that input is a poor one. ETC1's largest modifier is 183, so a mid-grey base near 127 reaches both 0 and 255 once the result is clamped. An unflipped block whose halves each mix black and white can therefore be exact too, and an encoder may keep it on a tie. A test that demanded the flip bit there would assert a preference between equally good answers.

Red and green avoid that tie. A modifier moves all three channels by the same amount, so a half that contains both colours has a base near (127, 127, 0) and cannot come close to either of them. Only the split that follows the colour boundary gives a small error. I run the same pair in both orientations and expect mode bits 0 for left/right and 1 for top/bottom, because red and green are too far apart for differential mode.

The base colours of that pair can be worked out by hand. In individual mode each channel stores two 4-bit values, with the first half in the upper four bits. Red first and green second give F and 0 for the red channel, 0 and F for the green channel, and zeros for blue, so the top three bytes are F0, 0F and 00. Both orientations must produce 0xF00F0000 under the mask 0xFFFFFF00, which also pins that the top half comes first when the block is flipped.

For the deltas I want colours that sit exactly on the 5-bit grid. A 5-bit value v expands to v * 8 + v / 4 in integer arithmetic, so 11, 17 and 24 become 90, 140 and 198, while 13 and 15 become 107 and 123. A left half of {90, 140, 198} and a right half of {107, 123, 198} therefore need deltas of 2, -2 and 0. One block then covers a positive, a negative and a zero delta.

The stored bytes follow directly. The first red base is 11 with delta 2, which gives 0x5A. Green is 17 with delta -2, stored as 6 in three-bit two's complement, which gives 0x8E. Blue is 24 with delta 0, which gives 0xC0. The expected word is 0x5A8EC000 with mode bits 2. Individual mode is a worse fit here, because the nearest 4-bit bases for the left half are 85, 136 and 204, whose errors have different signs, so one shared modifier cannot correct them. Red and green also move in opposite directions between the halves, so a flipped block, which mixes both colours in each half, is worse as well.

The mask case needs more care about what may be promised. I use 0x0777, which keeps columns 0 to 2 of rows 0 to 2 and leaves seven pixels absent. I encode the block twice with the same nine present pixels, once with black in the absent places and once with white, and require identical bytes. If absent pixels do not count, their contents cannot influence the result. I do not add a closeness check for the present pixels, because the header does not promise how accurate a partially covered block is, and the equality already tests the mask.

With a third and a fourth pattern, repeating the nested loops in each test would hide the inputs that matter. I put the construction in a small helper, halves, which takes two colours and the direction of the split. The uniform case becomes two equal halves, and the black and white case becomes {0, 0, 0} and {255, 255, 255} with a left/right split. Both produce the same 48 bytes as before, in the same row order that the codec expects.

The decoded comparison is shared in the same way. The uniform case allows a difference of at most 4 per channel, because ETC1 has no zero modifier and a base of 90 decodes at best to 88 or 92. The split blocks have the same limitation: pure red decodes at best to something like (253, 0, 0) or (255, 2, 2). I move that loop and its explanation into expectDecodesClose and keep the bound at 4. The black and white case keeps its exact comparison, since clamping makes those two colours exact and the looser check would weaken it.

An alternative would be a second ETC1 decoder inside the test, used to check the codec's output independently. It would duplicate the modifier table and the pixel index layout, and a mistake in it would be as hard to find as one in the codec. Hand-derived header words are shorter, and a reader can check them on paper. Together with decoding through etc1_block_decode, they cover both the chosen mode and the resulting pixels.

In the orientation loop, a failure has to say which split was being encoded, so I add a SCOPED_TRACE with a readable string. The helpers use std::array for a colour, the mask case uses std::fill_n, and the comparison uses std::abs, so I include the matching standard headers directly. All of these additions stay inside the test, and nothing that other parts of the program use is affected.

@@ -6,6 +6,9 @@
  */
 #include "vuz/graphics/glutils/ETC1Codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
     return static_cast<uint32_t>(block[0]) << 24 | static_cast<uint32_t>(block[1]) << 16 | block[2] << 8 | block[3];
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// Sixteen RGB888 pixels in two halves, left and right or, when flipped, top and bottom. These are
+// the two ways in which a block can be split.
+std::vector<uint8_t> halves(const Colour &first, const Colour &second, bool flipped) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const Colour &colour = (flipped ? y : x) < 2 ? first : second;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
+// ETC1 has no zero modifier, the smallest being 2, so a base that expands to 90 decodes at best to
+// 88 or 92.
+void expectDecodesClose(const std::vector<uint8_t> &pixels, const uint8_t *block) {
+    uint8_t decoded[48];
+    etc1_block_decode(block, decoded);
+    for (int i = 0; i < 48; i++)
+        EXPECT_LE(std::abs(decoded[i] - pixels[i]), 4) << i;
+}
+
 } // namespace
 
 TEST(ETC1CodecTest, EncodedSizeRoundsUpToWholeBlocks) {
@@ -31,28 +57,18 @@
 }
 
 TEST(ETC1CodecTest, UniformBlockIsDifferentialWithoutDeltasOrFlip) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 16; i++)
-        pixels.insert(pixels.end(), {90, 140, 200});
+    const std::vector<uint8_t> pixels = halves({90, 140, 200}, {90, 140, 200}, false);
     uint8_t block[8];
     // The mask has one bit per pixel; 0xFFFF marks all 16 as present.
     etc1_block_encode(pixels.data(), 0xFFFF, block);
     uint32_t h = high(block);
     EXPECT_EQ(2u, h & 3);          // differential, unflipped
     EXPECT_EQ(0u, h & 0x07070700); // all three deltas 0
-    uint8_t decoded[48];
-    etc1_block_decode(block, decoded);
-    // ETC1 has no zero modifier, the smallest being 2, so a base that expands to 90 decodes at
-    // best to 88 or 92.
-    for (int i = 0; i < 48; i++)
-        EXPECT_LE(std::abs(decoded[i] - pixels[i]), 4) << i;
+    expectDecodesClose(pixels, block);
 }
 
 TEST(ETC1CodecTest, BlackAndWhiteHalvesAreIndividualAndExact) {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            pixels.insert(pixels.end(), 3, x < 2 ? 0 : 255);
+    const std::vector<uint8_t> pixels = halves({0, 0, 0}, {255, 255, 255}, false);
     uint8_t block[8];
     etc1_block_encode(pixels.data(), 0xFFFF, block);
     uint32_t h = high(block);
@@ -63,6 +79,48 @@
     uint8_t decoded[48];
     etc1_block_decode(block, decoded);
     EXPECT_EQ(pixels, std::vector<uint8_t>(decoded, decoded + 48));
+}
+
+TEST(ETC1CodecTest, FlipBitFollowsTheColourBoundary) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "top and bottom" : "left and right");
+        const std::vector<uint8_t> pixels = halves({255, 0, 0}, {0, 255, 0}, flipped);
+        uint8_t block[8];
+        etc1_block_encode(pixels.data(), 0xFFFF, block);
+        uint32_t h = high(block);
+        // A modifier moves all three channels alike, so a half that mixes red and green comes
+        // close to neither. Black and white would not do: a grey base can reach both by clamping.
+        EXPECT_EQ(flipped ? 1u : 0u, h & 3);    // individual
+        EXPECT_EQ(0xF00F0000u, h & 0xFFFFFF00); // red first, green second
+        expectDecodesClose(pixels, block);
+    }
+}
+
+TEST(ETC1CodecTest, NearbyHalvesStoreSignedDeltas) {
+    // In 5-bit steps red goes from 11 to 13 and green from 17 to 15, while blue stays at 24.
+    const std::vector<uint8_t> pixels = halves({90, 140, 198}, {107, 123, 198}, false);
+    uint8_t block[8];
+    etc1_block_encode(pixels.data(), 0xFFFF, block);
+    uint32_t h = high(block);
+    EXPECT_EQ(2u, h & 3);                   // differential, unflipped
+    EXPECT_EQ(0x5A8EC000u, h & 0xFFFFFF00); // bases 11, 17, 24 with deltas 2, -2, 0
+    expectDecodesClose(pixels, block);
+}
+
+TEST(ETC1CodecTest, PixelsOutsideTheMaskDoNotCount) {
+    // Columns 0 to 2 of rows 0 to 2 are present.
+    const uint32_t mask = 0x0777;
+    std::vector<uint8_t> withBlack = halves({90, 140, 198}, {107, 123, 198}, false);
+    std::vector<uint8_t> withWhite = withBlack;
+    for (int i = 0; i < 16; i++)
+        if ((mask >> i & 1) == 0) {
+            std::fill_n(withBlack.begin() + 3 * i, 3, 0);
+            std::fill_n(withWhite.begin() + 3 * i, 3, 255);
+        }
+    uint8_t blackBlock[8], whiteBlock[8];
+    etc1_block_encode(withBlack.data(), mask, blackBlock);
+    etc1_block_encode(withWhite.data(), mask, whiteBlock);
+    EXPECT_EQ(std::vector<uint8_t>(blackBlock, blackBlock + 8), std::vector<uint8_t>(whiteBlock, whiteBlock + 8));
 }
 
 TEST(ETC1CodecTest, PartialBlocksKeepPixelsBeyondTheImageOut) {
